The command-line parser shared by the worklark programs mishandles an empty positional argument. It accepts one without a message and then lets the next argument take its place. A program that takes one folder therefore runs on WORK when it is called with "" and WORK, and a program that takes two arguments accepts three if the first is empty. This usually means an unset variable in a script, so the program may work on something the user did not intend. An empty positional argument should be a usage error as soon as it is reached, with a message saying which one is empty.

The fault is in how take_positional decides that a slot is free. It walks line.positionals and takes the first string for which empty() is true, then assigns arg to it. That treats "no argument has been given for this slot" and "an empty argument was given for this slot" as the same state. When arg is "", the assignment leaves the string empty and the function returns true, so the next positional argument goes into the same slot as if the empty one had never been there.

With two slots and the arguments "", WORK and tasks.json, the present code stores "" in the first slot, then WORK in the first slot, then tasks.json in the second. The check after the loop finds the last slot filled and parse_program_line returns 0, although three positional arguments were given. With "" and tasks.json, tasks.json lands in the first slot, the second stays empty, and the user only gets line.needed, which does not say that the first argument was the blank one. With one slot the result depends on order: "" followed by WORK is accepted, while WORK followed by "" is refused because '' is more.

I want the parser to know how many positional arguments it has taken instead of inferring that from the strings. parse_program_line keeps a count, given, and take_positional uses it both to choose the slot and to detect that no slot is left. The number of slots comes from a small helper that stops at the first null pointer, which is the convention the present loop already follows. The same helper serves the check after the loop, so that check no longer has to look at the contents of the last string.

Counting alone would not be enough, because an empty folder name would then be stored and parsing would succeed. So take_positional also refuses an empty arg. The message gives its position among the positional arguments and repeats line.needed in parentheses, so the user sees which argument is blank and what the program expects. For "", WORK and tasks.json, the new code stops at the first argument, reports positional argument 1 as empty and returns -1. For WORK and "" with two slots, it reports positional argument 2.

A smaller fix would keep the empty() test and only add the refusal, since an empty string would then never be stored. I prefer the count because the number is needed for the message anyway, and because the contents of a slot are a poor record of whether it was given. Silently dropping empty arguments is the other possibility, but that makes the shift deliberate and hides the unset variable that most likely caused it.

The too-many test comes before the empty test, so WORK followed by "" in a one-slot program still gets the line.too_many message with '' as the extra argument. A lone "-" is not empty and still reaches take_positional as before. Refusing at once has one side effect: an empty positional argument followed by --help now ends in a usage error instead of the help text. An argument too many before --help already behaves that way.

The count also changes what happens if a caller puts something in a slot before parsing. Today such a slot is skipped and counts as filled; with the count it is overwritten by the first argument that belongs there. The export, import and sync programs probably start with empty strings, so I do not expect this to matter, but it is worth checking where their options are set up. Their handling of the result needs no change, because -1 after a printed message is already the usage-error result that options_outcome takes.

Tests should cover both slot counts. With one slot, "" then WORK must return -1, and WORK alone must return 0 with the slot holding WORK. With two slots, an empty first argument and an empty second argument must each return -1 with the matching number in the message. Two ordinary arguments must still fill the slots in order, a third must still give line.too_many, and a single argument must still give line.needed.

@@ -14,9 +14,10 @@
 
 // Reads the command line, checks folder names and moves whole files in and out for command-line
 // programs. parse_program_line offers each argument to the shared options, then to the program's
-// own, and last to the positionals; its result is 0 to go on, 1 for help, 2 for the version and -1
-// after a message, and options_outcome turns the nonzero ones into an exit code. option_value
-// accepts -Dx, -D=x and -D x, advancing the caller's index only for the last form.
+// own, and last to the positionals, where an empty argument is refused; its result is 0 to go on,
+// 1 for help, 2 for the version and -1 after a message, and options_outcome turns the nonzero ones
+// into an exit code. option_value accepts -Dx, -D=x and -D x, advancing the caller's index only for
+// the last form.
 const char *option_value(const char *program, int argc, char **argv, int *i, size_t prefix) {
   const char *arg = argv[*i];
   if (arg[prefix] == '=') return arg + prefix + 1;
@@ -32,21 +33,38 @@
   return strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
 }
 
-// Takes `arg` as the first positional argument still empty. False after the
-// message when every one is filled.
-static bool take_positional(const ProgramLine &line, const char *arg) {
-  for (std::string *positional : line.positionals) {
+// How many positional arguments the program takes.
+static int positional_slots(const ProgramLine &line) {
+  int slots = 0;
+  for (const std::string *positional : line.positionals) {
     // A null pointer marks the end of the slots this program uses.
     if (!positional) break;
-    if (!positional->empty()) continue;
-    *positional = arg;
-    return true;
+    ++slots;
   }
-  fprintf(stderr, "%s: %s ('%s' is more)\n", line.program, line.too_many, arg);
-  return false;
+  return slots;
+}
+
+// Takes `arg` as the positional argument after the `*given` ones already
+// taken, and counts it. False after the message when every slot is filled or
+// `arg` is empty.
+static bool take_positional(const ProgramLine &line, const char *arg, int *given) {
+  if (*given >= positional_slots(line)) {
+    fprintf(stderr, "%s: %s ('%s' is more)\n", line.program, line.too_many, arg);
+    return false;
+  }
+  // Most likely an unset variable in a script: passing over it would shift the arguments after it
+  // into the wrong slots.
+  if (arg[0] == '\0') {
+    fprintf(stderr, "%s: positional argument %d is empty (%s)\n", line.program, *given + 1, line.needed);
+    return false;
+  }
+  *line.positionals[*given] = arg;
+  ++*given;
+  return true;
 }
 
 int parse_program_line(const ProgramLine &line, int argc, char **argv) {
+  int given = 0;  // positional arguments taken so far
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) return 1;
@@ -68,11 +86,9 @@
       fprintf(stderr, "%s: unknown option '%s'\n", line.program, arg);
       return -1;
     }
-    if (!take_positional(line, arg)) return -1;
+    if (!take_positional(line, arg, &given)) return -1;
   }
-  // Slots fill in order, so a filled last slot means the one before it is filled too.
-  const std::string *last = line.positionals[1] ? line.positionals[1] : line.positionals[0];
-  if (last->empty()) {
+  if (given < positional_slots(line)) {
     fprintf(stderr, "%s: %s\n", line.program, line.needed);
     return -1;
   }
